The page's script draws a run's timeline from rows of eleven values per second, but our tests look only at the last three: the client's queue and the two send lags. If completions traded places with failures, or the steady span came out wrong, the chart would mislead and the tests would still pass. Please pin down the whole row for a closed-loop point and the steady span handed to the script for closed-loop and rate points. Also cover a point that never reaches its concurrency, and a run saved without the run's clock. No existing check may be weakened.

The timeline's data is an interface between two languages. `report::timeline_json` writes each second as a bare array, and the script on the page reads it by position. No key protects a column, so the order of the eleven values is part of the contract. A mistake there produces no error, only a chart that shows one figure under another figure's name.

The present test of that data sets up constants for columns 8, 9 and 10 only: `kQueued`, `kLag50` and `kLag99`. It requires `row.size()` to be 11, which says that eight more values exist, but the constants give them no names. On the closed-loop point it asks only that `kQueued` and `kLag99` are null, so even `kLag50` escapes there.

The fixture test does check the point's records in C++. It adds up `failures` over the seconds of the point at concurrency 4 and expects 1. That says nothing about what reaches the script, and completions are not added up beside the failures. A second that counted a completed request twice, or dropped one, would pass this sum.

The cleanest way to pin a whole row is a point whose every value can be worked out by hand. The saved fixture suits that badly, because a reader would have to open its request lines to see why a value is right. Writing more JSON request lines in the test is possible, but then the expectations also depend on how a line spells a failure or its gaps. `report::fill_point_over_time` takes `timeline::TimedRequest` values directly, so I can state start, end, first token, gaps, tokens and failure as typed fields.

I choose four requests over two slots. The first runs from 1,000 to 1,900 ms with a first token after 100 ms, gaps of 300 and 500 ms, and 6 tokens. The second runs from 1,200 to 2,200 ms with a first token after 200 ms, two gaps of 400 ms, and 3 tokens. The third runs from 1,900 to 2,700 ms and fails without a token. The fourth runs from 2,200 to 3,100 ms with a first token after 300 ms, one gap of 600 ms, and 4 tokens.

Second 1 then works out as follows. The requests cover 900, 800 and 100 ms of it, so 1.8 are in flight on average. One request completes and none fails. The first request delivers all of its 6 tokens and the second delivers 2, which makes 8. The first-token times are 100 and 200 ms, so linear interpolation gives a median of 150 and a p99 of 199. The gaps are 300, 400 and 500 ms, so their p99 is 498.

Seconds 2 and 3 add the cases that second 1 lacks. Second 2 holds one completion and one failure, 1.7 requests in flight and 3 tokens. Second 3 holds the last 100 ms of the fourth request, so 0.1 in flight, 2 tokens and a gap of 600 ms. No request starts in second 3, so both first-token columns must be null rather than zero. The queue and the send lags are null in all three rows, because the point is closed-loop.

These numbers differ from each other on purpose. Suppose the writer swapped completions and failures. The checks on columns 8 to 10 would still hold, whereas the new row for second 1 expects 1 and 0 and would find 0 and 1. A swap of the two first-token percentiles would show as 199 against 150 in the same row.

The steady window of this point follows from the same requests. Two requests are first in flight at 1,200 ms, and the count last falls below two when the third ends at 2,700 ms. At 1,900 and 2,200 ms one request ends exactly as another starts. Those ties do not matter, since the window closes at the last fall and not at the first. Three requests start inside it, one of them fails, and 9 tokens arrive in 1.5 s, which is 6 per second. In the script's data the span must be 1.2 to 2.7, in seconds rather than milliseconds.

A point that never fills its slots has to be covered too. The same four requests at concurrency 4 still give three seconds, but no steady window and a null `steady` in the data. I take 4 and not 3, because at 1,900 ms a reading that counts the new start before the old end would see three requests in flight. The test should not depend on that order.

The comparison belongs in one helper that takes a row and its eleven expected values, with `std::nullopt` where the data must be null. It requires a number before it reads one, so a null in the wrong column fails with the column and the row printed, not with an exception from the JSON library. The column constants move to namespace scope, since the helper and the rate test both use them.

The rate test keeps its existing expectations on the queue and the lags, and gains the second, the requests in flight and the tokens. I do not put its completions into a full row. Its request lines carry no word about failure, and how such a line is classified is a separate question that this test should not settle by accident. Its steady window is the middle 80 % of the schedule. The origin is 3,000 ms and the last scheduled instant is 200 ms later, so the window runs from 3,020 to 3,180 ms.

Two smaller additions complete the picture. The fixture's point at concurrency 4 has 12 requests with one failure, so its seconds should add up to 11 completions, and its window of 4,530 to 6,430 ms should reach the script as 4.53 to 6.43. The run saved without the run's clock already has to have no seconds, and its timeline data should be null as a whole, as the header of `timeline_json` promises.

All of this is test code, so the page and the saved files stay as they are. The doubles are compared within 1e-6, as the rate test already does, because averages such as 1.8 need not be exact in binary. The new includes are `<optional>` and `<vector>`, which the expected rows name directly. The opening comment should also say that some points are built in the test, since it now speaks only of a saved folder.

@@ -1,13 +1,16 @@
 // The run over time as the report reads it from a saved folder: the points' seconds, steady
 // windows and failure-counted tails, and the engine's metrics (tests/report/fixtures/timeline:
 // a point at concurrency 1, then one at 4 whose later requests wait longer and one of which
-// fails; the engine read through two URLs and their sum).
+// fails; the engine read through two URLs and their sum). Then the data the page's script draws
+// from, column by column, on points whose requests are written out here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/over_time.h"
 #include "report/page.h"
@@ -59,9 +62,22 @@
   EXPECT_DOUBLE_EQ(*four.whole->ttft_p99_ms, 600);
   EXPECT_FALSE(one.whole->ttft_p99_failures.failed);
   EXPECT_DOUBLE_EQ(*one.whole->ttft_p99_failures.ms, 50);
+  EXPECT_EQ(four.whole->failed, 1u);
   std::uint32_t failures = 0;
-  for (const auto& s : four.seconds) failures += s.failures;
+  std::uint32_t completions = 0;
+  for (const auto& s : four.seconds) {
+    failures += s.failures;
+    completions += s.completions;
+  }
   EXPECT_EQ(failures, 1u);
+  EXPECT_EQ(completions, 11u);
+  // The script gets the steady window in seconds.
+  const jsonval::Json data = report::timeline_json(*run);
+  ASSERT_EQ(data["points"].size(), 2u);
+  const jsonval::Json& steady = data["points"][1]["steady"];
+  ASSERT_EQ(steady.size(), 2u);
+  EXPECT_NEAR(steady[0].get<double>(), 4.53, 1e-6);
+  EXPECT_NEAR(steady[1].get<double>(), 6.43, 1e-6);
 }
 
 TEST(OverTime, EngineMetricsPreferTheCombinedLines) {
@@ -124,9 +140,98 @@
       "old");
   ASSERT_TRUE(before);
   EXPECT_TRUE(before->points[0].seconds.empty());
+  EXPECT_TRUE(report::timeline_json(*before).is_null());
   const std::string c = report::build_page(std::span(&*before, 1), assets);
   EXPECT_EQ(c.find("class=\"timeline\""), std::string::npos);
   EXPECT_EQ(c.find("class=\"steady\""), std::string::npos);
+}
+
+// Columns of one second in the timeline's data (the order is in over_time.h), and their number.
+constexpr std::size_t kSecond = 0, kInFlight = 1, kOutputTps = 4, kQueued = 8, kLag50 = 9,
+                      kLag99 = 10, kColumns = 11;
+
+// One second of the timeline's data against all its columns; nullopt: the column must be null.
+void expect_row(const jsonval::Json& row, const std::vector<std::optional<double>>& want) {
+  ASSERT_EQ(row.size(), kColumns) << row;
+  ASSERT_EQ(want.size(), kColumns);
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    if (!want[i]) {
+      EXPECT_TRUE(row[i].is_null()) << "column " << i << " of " << row;
+      continue;
+    }
+    ASSERT_TRUE(row[i].is_number()) << "column " << i << " of " << row;
+    EXPECT_NEAR(row[i].get<double>(), *want[i], 1e-6) << "column " << i << " of " << row;
+  }
+}
+
+// A request on the run's clock; one without a first token failed.
+timeline::TimedRequest timed(double start_ms, double end_ms, std::optional<double> ttft_ms,
+                             std::vector<double> gaps_ms, std::uint32_t tokens) {
+  timeline::TimedRequest r;
+  r.start_ms = start_ms;
+  r.end_ms = end_ms;
+  r.ttft_ms = ttft_ms;
+  if (ttft_ms) r.e2el_ms = end_ms - start_ms;
+  r.itl_ms = std::move(gaps_ms);
+  r.output_tokens = tokens;
+  r.failed = !ttft_ms;
+  return r;
+}
+
+// Four requests over two slots, the third of which fails, as a ladder point at `concurrency`.
+report::PointRecord two_slots(std::uint32_t concurrency) {
+  report::PointRecord p;
+  p.phase = "ladder";
+  p.concurrency = concurrency;
+  report::fill_point_over_time(p, {timed(1000, 1900, 100, {300, 500}, 6),
+                                   timed(1200, 2200, 200, {400, 400}, 3),
+                                   timed(1900, 2700, std::nullopt, {}, 0),
+                                   timed(2200, 3100, 300, {600}, 4)});
+  return p;
+}
+
+TEST(OverTime, TimelineFillsEveryColumnOfAClosedLoopPoint) {
+  report::RunRecord run;
+  run.points.push_back(two_slots(2));
+  const report::PointRecord& p = run.points[0];
+  ASSERT_TRUE(p.steady_window && p.steady && p.whole);
+  // Two in flight from the second request's start until the third's end.
+  EXPECT_DOUBLE_EQ(p.steady_window->from_ms, 1200);
+  EXPECT_DOUBLE_EQ(p.steady_window->to_ms, 2700);
+  EXPECT_EQ(p.steady->requests, 3u);
+  EXPECT_EQ(p.steady->failed, 1u);
+  EXPECT_NEAR(p.steady->output_tps.value_or(0), 6, 1e-9);  // 9 tokens in 1.5 s
+  EXPECT_EQ(p.whole->requests, 4u);
+  EXPECT_EQ(p.whole->failed, 1u);
+
+  const jsonval::Json data = report::timeline_json(run);
+  ASSERT_TRUE(data.is_object());
+  EXPECT_TRUE(data["engine"].is_null());
+  ASSERT_EQ(data["points"].size(), 1u);
+  const jsonval::Json& point = data["points"][0];
+  EXPECT_EQ(point["index"], 0);
+  EXPECT_EQ(point["name"], "ladder c=2");
+  ASSERT_EQ(point["steady"].size(), 2u);
+  EXPECT_NEAR(point["steady"][0].get<double>(), 1.2, 1e-6);
+  EXPECT_NEAR(point["steady"][1].get<double>(), 2.7, 1e-6);
+  const auto none = std::nullopt;
+  ASSERT_EQ(point["seconds"].size(), 3u);
+  expect_row(point["seconds"][0], {1, 1.8, 1, 0, 8, 150, 199, 498, none, none, none});
+  expect_row(point["seconds"][1], {2, 1.7, 1, 1, 3, 300, 300, 400, none, none, none});
+  // Nothing started in second 3: no time to first token.
+  expect_row(point["seconds"][2], {3, 0.1, 1, 0, 2, none, none, 600, none, none, none});
+}
+
+TEST(OverTime, PointThatNeverReachesItsConcurrencyHasNoSteadyWindow) {
+  report::RunRecord run;
+  run.points.push_back(two_slots(4));
+  EXPECT_FALSE(run.points[0].steady_window.has_value());
+  EXPECT_FALSE(run.points[0].steady.has_value());
+  const jsonval::Json data = report::timeline_json(run);
+  ASSERT_TRUE(data.is_object());
+  ASSERT_EQ(data["points"].size(), 1u);
+  EXPECT_TRUE(data["points"][0]["steady"].is_null());
+  EXPECT_EQ(data["points"][0]["seconds"].size(), 3u);  // its seconds are drawn all the same
 }
 
 // A rate point held by a cap: the timeline's data carries the client's queue each second and
@@ -158,10 +263,9 @@
   ASSERT_TRUE(run) << run.error().display();
   const jsonval::Json timeline = report::timeline_json(*run);
   ASSERT_EQ(timeline["points"].size(), 2u);
-  constexpr std::size_t kQueued = 8, kLag50 = 9, kLag99 = 10;
   for (const jsonval::Json& row : timeline["points"][0]["seconds"]) {
-    ASSERT_EQ(row.size(), 11u);
-    EXPECT_TRUE(row[kQueued].is_null() && row[kLag99].is_null()) << row;
+    ASSERT_EQ(row.size(), kColumns);
+    EXPECT_TRUE(row[kQueued].is_null() && row[kLag50].is_null() && row[kLag99].is_null()) << row;
   }
   const jsonval::Json& rate = timeline["points"][1]["seconds"];
   ASSERT_EQ(rate.size(), 3u);  // seconds 3, 4 and 5
@@ -171,6 +275,18 @@
   EXPECT_NEAR(rate[0][kLag50].get<double>(), 350, 1e-6);  // sent at 3,000 and 3,800
   EXPECT_NEAR(rate[1][kLag99].get<double>(), 1400, 1e-6);
   EXPECT_TRUE(rate[2][kLag99].is_null());  // nothing sent in second 5
+  const double in_flight[] = {1, 1, 0.4};  // the last request ends at 5,400
+  const double tokens[] = {2, 1, 0};       // one each, 10 ms after its start
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(rate[i][kSecond].get<double>(), 3.0 + static_cast<double>(i), 1e-6);
+    EXPECT_NEAR(rate[i][kInFlight].get<double>(), in_flight[i], 1e-6) << rate[i];
+    EXPECT_NEAR(rate[i][kOutputTps].get<double>(), tokens[i], 1e-6) << rate[i];
+  }
+  // The middle 80 % of a schedule from 3,000 to 3,200 ms.
+  const jsonval::Json& steady = timeline["points"][1]["steady"];
+  ASSERT_EQ(steady.size(), 2u);
+  EXPECT_NEAR(steady[0].get<double>(), 3.02, 1e-6);
+  EXPECT_NEAR(steady[1].get<double>(), 3.18, 1e-6);
   // The page says what the queue is.
   const std::string page =
       report::build_page(std::span(&*run, 1), report::PageAssets{"", "chart", "", "", "/* timeline */"});
